The settings window can disagree with what is stored. When the theme, the warnings switch, the pace warning, the thresholds or the endpoint changes elsewhere in the program while the window is open, its controls keep the old values. Closing and reopening it reloads the two text fields but not the theme, warnings or pace controls. A user then decides from a wrong picture, and finishing an untouched field can write an old value back. These five settings should match the stored ones on each show and follow changes while the window lives, without overwriting text the user has typed.

The comment at the top of the file says that `showEvent` reloads every field from what is stored, and for the two text fields that is true. The code in `showEvent` calls `refreshHook`, sets `login_` from its callback, rewrites `thresholds_` and `endpoint_`, and hides both error labels. It does not touch the theme picker, the warnings switch or the pace switch. Those three keep whatever they showed last, although their settings are stored in the same place.

This matters because the window outlives a single use. The header comment says that `SettingsWindowController` makes the dialog on the first `show()` and reuses it afterwards, so a value picked up at construction can be as old as the program's run. A fresh view per opening would have hidden the gap.

The second half of the problem is the open window. The constructor connects to `hookStateChanged` and to `appearanceChanged`, so the hook row follows the outside world and the colours do too. `Preferences` announces changes to the theme, the warnings, the thresholds, the pace warning and the endpoint with signals of its own, but no connection to them stands beside those two. An appearance change therefore recolours the window through `restyle`, while nothing there brings the picker along.

Take the warnings as an example. The view has the switch on, and something else stores `warningsEnabled` as false. The user closes the window and opens it again. Under the present lines the switch still reads on, because `showEvent` never asks for that value, and the user's first click turns it off, which changes nothing in the store. Under the new lines `showWarnings` reads false, unchecks the switch and disables the thresholds field and the pace switch along with it.

The thresholds show a worse effect. Say the field displays "80, 95" and the stored list becomes 70 and 90 while the window is open. If the user presses Return in that untouched field, `editingFinished` fires, `takeThresholds` parses "80, 95" and stores it over the newer list. With the new connection the field already reads "70, 90" by then, so the same key press stores what is there anyway.

I put the loading into small functions in the anonymous namespace, one per setting, with `showStored` calling all five. The class already has public accessors for each control involved, so these functions need no private access, and the class declaration stays as it is. The alternative of writing the missing three values straight into `showEvent` would close the reopening gap, but the signal handlers would then need a second copy of the same code.

The controls must not answer their own reloading. A switch or picker that changes emits a signal, and its handler probably writes the value to the preferences, since that is how the user's choice gets stored. Writing back a value just read is at best wasted file access, and it could undo a change that another thread makes in between. Each of the three functions that sets a switch or the picker therefore holds a `QSignalBlocker` for its duration. Blocking the warnings switch also silences whatever enables its dependent controls, so `showWarnings` sets the enabled state of `thresholdsField()` and `paceSwitch()` itself.

Text fields need more care than switches, because a field can hold something the user has not finished. If the stored thresholds change while the user is halfway through typing "85", replacing the text would throw away their input. `QLineEdit` keeps the distinction already: `isModified()` is true once the user has edited the text, and `setText` clears it. The handlers for the thresholds and the endpoint reload only when the field is not modified. The "85" then stays, and when editing finishes it is parsed and stored, so the user's later choice wins.

That rule also covers refused text. When `parse` throws, the `catch` branch sets the error label and leaves the field alone, so typed text stays modified and an outside change replaces neither it nor the reason below it. After a good input, `takeThresholds` calls `setText` with the formatted list, which clears the mark, and the field follows the store again. Nothing in that function has to change, but its behaviour now depends on that call, so I want the comment there to say so. The endpoint's counterpart probably rewrites its field in the same way after accepting an address, which is worth checking.

The user's own changes come back through the same signals. When `takeThresholds` calls `setWarningThresholds` with a new list, the announcement arrives before that call returns. The typed text is still modified at that moment, so the handler skips it, and the `setText` below writes the final form. For a switch or the picker the stored value equals what the control already shows, so setting it again does nothing. I see no loop in either case.

`Preferences` says that it announces a change on the caller's thread, and other threads use it as well. Giving the view as the context object of each connection lets Qt queue the call onto the view's thread when the signal comes from another one, and it ends the connection when the view is destroyed. For the same reason the handlers ignore the signal's argument and read the stored value again: a queued argument could already be out of date when it is delivered.

The order inside `showStored` is deliberate. Disabling a line edit that has the focus moves the focus away, and that can count as the end of editing. `showStored` therefore replaces both texts first and calls `showWarnings` afterwards, so a leftover entry from the last showing cannot be taken on the way. If the warnings are turned off elsewhere while the user is typing, the field does lose its focus and the text is taken or refused as if they had tabbed out, which I accept.

Two things stay as they are. The login switch is still set from its callback in `showEvent`; I do not connect it to the preference's signal, because the callback may read a login item that is written only after the preference, and the switch could then jump back. I also leave the initial values that the controls probably receive when they are made, because a view that is never shown must still read correctly. A caller in the tests relies on this: it builds a view without showing it and expects the picker to say "Light".

Tests should pin down both routes. For the open view, a test changes each of the five preferences after construction and checks the matching control, including that `thresholdsField()` and `paceSwitch()` become disabled when the warnings go off. For a hidden view, it stores a value in a way that announces nothing, for instance with `storeTextForTests`, then shows the view and checks the theme and both switches. One more test types into the thresholds field with key events, changes the stored list, expects the typed text to remain, and then finishes editing and expects that text to be stored.

@@ -3,9 +3,10 @@
  * a title, a one-line muted subtitle and a control on the right. Hook and login state go through
  * the SettingsActions callbacks, while the theme, warnings, thresholds and endpoint go straight to
  * ThemeManager and Preferences. The two text fields are taken only when editing finishes: bad text
- * shows its reason in a hidden error label and leaves the stored value alone, and showEvent
- * reloads every field from what is stored. SettingsWindowController makes the dialog on first
- * show() and reuses it after that.
+ * shows its reason in a hidden error label and leaves the stored value alone. showEvent reloads
+ * the controls from what is stored, and followStored() does the same for a preference changed
+ * elsewhere while the view lives, sparing text the user has typed. SettingsWindowController makes
+ * the dialog on first show() and reuses it after that.
  */
 #include "settings/SettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tallyglass {
@@ -57,6 +59,77 @@
     layout->addLayout(texts, 1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return widget;
+}
+
+// The functions below put what is stored on the view's controls. A switch or picker is set with
+// its signals blocked, because its handler would write the value just read straight back.
+
+void showTheme(const SettingsView& view)
+{
+    QComboBox* picker = view.themePicker();
+    const QSignalBlocker blocker(picker);
+    // findData gives -1 for a value not listed, which leaves no item chosen.
+    picker->setCurrentIndex(picker->findData(static_cast<int>(ThemeManager::shared().preference())));
+}
+
+void showWarnings(const SettingsView& view)
+{
+    const bool enabled = Preferences::shared().warningsEnabled();
+    const QSignalBlocker blocker(view.warningsSwitch());
+    view.warningsSwitch()->setChecked(enabled);
+    // The blocked handler cannot do this part.
+    view.thresholdsField()->setEnabled(enabled);
+    view.paceSwitch()->setEnabled(enabled);
+}
+
+void showPace(const SettingsView& view)
+{
+    const QSignalBlocker blocker(view.paceSwitch());
+    view.paceSwitch()->setChecked(Preferences::shared().paceWarningEnabled());
+}
+
+// For the two text fields the reason a former text was refused goes with that text.
+void showThresholds(const SettingsView& view)
+{
+    view.thresholdsField()->setText(QString::fromStdString(WarningThresholds::format(Preferences::shared().warningThresholds())));
+    view.thresholdsError()->hide();
+}
+
+void showEndpoint(const SettingsView& view)
+{
+    view.endpointField()->setText(QString::fromStdString(Preferences::shared().otlpEndpoint()));
+    view.endpointError()->hide();
+}
+
+void showStored(const SettingsView& view)
+{
+    // The texts come first: showWarnings may disable a field that has the focus, which can end its
+    // editing, and a text left from the last showing must not be taken then.
+    showThresholds(view);
+    showEndpoint(view);
+    showTheme(view);
+    showWarnings(view);
+    showPace(view);
+}
+
+// Keeps the view in step with preferences changed elsewhere. The view is each connection's context,
+// so a change made on another thread is queued to the view's own; the stored value is read again
+// there, because the signal's argument may be out of date by then.
+void followStored(SettingsView* view)
+{
+    const Preferences* stored = &Preferences::shared();
+    QObject::connect(stored, &Preferences::themeChanged, view, [view] { showTheme(*view); });
+    QObject::connect(stored, &Preferences::warningsEnabledChanged, view, [view] { showWarnings(*view); });
+    QObject::connect(stored, &Preferences::paceWarningEnabledChanged, view, [view] { showPace(*view); });
+    // A modified field holds what the user typed and has not had accepted, so it is left alone.
+    QObject::connect(stored, &Preferences::warningThresholdsChanged, view, [view] {
+        if (!view->thresholdsField()->isModified())
+            showThresholds(*view);
+    });
+    QObject::connect(stored, &Preferences::otlpEndpointChanged, view, [view] {
+        if (!view->endpointField()->isModified())
+            showEndpoint(*view);
+    });
 }
 
 } // namespace
@@ -89,6 +162,8 @@
     // toggleHook does not touch the row itself; the row only changes when this signal arrives.
     connect(&AppSignals::shared(), &AppSignals::hookStateChanged, this, &SettingsView::refreshHook);
     connect(&ThemeManager::shared(), &ThemeManager::appearanceChanged, this, [this] { restyle(); });
+    // Every control exists by now, which the handlers connected here rely on.
+    followStored(this);
     restyle();
 }
 
@@ -276,7 +351,8 @@
         const auto thresholds = WarningThresholds::parse(thresholds_->text().toStdString());
         Preferences::shared().setWarningThresholds(thresholds);
         // The field is rewritten as format() renders the parsed result, so it shows what will be
-        // used rather than what was typed.
+        // used rather than what was typed. setText also clears the field's modified mark, so from
+        // here on it follows the stored thresholds again.
         thresholds_->setText(QString::fromStdString(WarningThresholds::format(thresholds)));
         thresholdsError_->hide();
     } catch (const std::invalid_argument& error) {
@@ -303,11 +379,9 @@
     refreshHook();
     // Read again here, because otherwise the switch is set only at construction and by the user.
     login_->setChecked(actions_.launchAtLogin && actions_.launchAtLogin());
-    // What was refused last time is gone: the field shows what is in use.
-    thresholds_->setText(QString::fromStdString(WarningThresholds::format(Preferences::shared().warningThresholds())));
-    thresholdsError_->hide();
-    endpoint_->setText(QString::fromStdString(Preferences::shared().otlpEndpoint()));
-    endpointError_->hide();
+    // What was typed or refused last time is gone: the controls show what is in use. This also
+    // catches changes that were never announced, such as a settings file edited by hand.
+    showStored(*this);
 }
 
 void SettingsView::paintEvent(QPaintEvent*)
